The test for a failure report with a fixed position accepts reports that are wrong. It passes when the backslash in the position's file name comes out as another character, and when extra text stands between the position line and the expected message. Make it accept just the exact report, leaving open only the digits of the thread's system id, so that a damaged report format fails the test.

The test builds a failure at kWhere, whose file is `src\main`, and checks the captured report in two ways: a regular expression over the whole text, and an ends_with check for the message. Both are looser than they look. The pattern spells the file as `src.main`, and the dot stands for any character, not just a backslash. After the position line the pattern has `.*\n`, which takes whatever comes there, and ends_with only looks at the tail. So nothing states that the message begins directly after the position line.

Two inputs show the gap. Suppose the report names the place as `src/main:5:14:`. The dot matches the slash and the message still ends the text, so the present checks pass. Suppose instead that the line after the position reads `error: ` followed by the message. Then `.*` takes the whole line, ends_with finds the message at the end, and again the checks pass. With an exact comparison, the first report differs from the expected text at the slash and the second at `error: `, so both fail.

The one part I cannot write down in advance is the number in parentheses, because the system id differs between runs. I could ask the system for it and put it into the expected text, but the header only promises "its system id" without saying which call supplies it, so the test would rest on a guess. Escaping the backslash in the pattern would close the first hole, but the message contains parentheses and braces, so it would need escaping as well before it could replace `.*`. Masking the digits and then comparing plain strings avoids escaping altogether, and a failure prints the expected and actual text.

The masking has to be strict, otherwise it opens a new hole. It therefore requires the report to start with a line break, the word thread, the quoted name and an opening parenthesis, and it replaces only the run of digits directly after that. If the opening is different, if there is no digit, or if the digits run to the end of the text, the report comes back as it was. It then lacks the `ID` mark that the expected text has, so the comparison fails and shows the real report. For an id of 4711, `(4711) panicked` becomes `(ID) panicked`, while `() panicked` stays unchanged and fails, just as the `[0-9]+` in the present pattern rejects it.

The exact text should hold for the program as it stands. The header describes SourcePosition as fixed text and puts the message on a line of its own, so a backslash is probably written through untouched and nothing should precede the message. The check on the caught message stays, because it covers the exception and not the report. The comment on kWhere explains the dot in the pattern, so it has to change too.

@@ -23,8 +23,24 @@
 // ParseError { pos: 3 }" shows.
 std::string debug_string(const ParseError& e) { return "ParseError { pos: " + std::to_string(e.position) + " }"; }
 
-// A fixed position containing a backslash, which the report regex matches with '.'.
+// A fixed position containing a backslash, which the report must show unchanged.
 constexpr SourcePosition kWhere{"src\\main", 5, 14};
+
+// Returns `report` with the system id of its thread, which differs from run to run, replaced by "ID", so
+// that the whole text can be compared. A report that does not open with the thread's name and a number in
+// parentheses comes back as it is, and the comparison then fails showing the real text.
+std::string with_thread_id_masked(std::string report, const std::string& thread_name) {
+  const std::string opening = "\nthread '" + thread_name + "' (";
+  if (!report.starts_with(opening)) {
+    return report;
+  }
+  const auto id_end = report.find_first_not_of("0123456789", opening.size());
+  if (id_end == std::string::npos || id_end == opening.size()) {
+    return report;
+  }
+  report.replace(opening.size(), id_end - opening.size(), "ID");
+  return report;
+}
 
 TEST(FatalFailure, ReportNamesThreadPositionAndMessageThenThrows) {
   std::string report;
@@ -44,9 +60,10 @@
   worker.join();
   const std::string message = std::string{kFailedResultCheck} + ": ParseError { pos: 3 }";
   EXPECT_EQ(caught, message);
-  EXPECT_THAT(report, testing::MatchesRegex("\nthread 'generated trevane context creation' \\([0-9]+\\) "
-                                            "panicked at src.main:5:14:\n.*\n"));
-  EXPECT_TRUE(report.ends_with(message + "\n"));
+  // Compared as a whole, so that neither a changed file name nor text around the message goes unnoticed.
+  const std::string expected_report =
+      "\nthread 'generated trevane context creation' (ID) panicked at src\\main:5:14:\n" + message + "\n";
+  EXPECT_EQ(with_thread_id_masked(report, "generated trevane context creation"), expected_report);
 }
 
 TEST(FatalFailure, WithoutAFixedPositionTheReportNamesThePlaceOfTheCall) {
